Some values in the settings file are misread when they are not plain true, false or a usable port. A flag written as "off" or "no" counts as on, an empty P2P_CONNECTION turns peer-to-peer off although it is on by default, and PORT gives 0 for text that is not a number and passes 70000 through. Players can edit this file by hand, so flags should understand yes/no and on/off. A flag or port that still makes no sense should behave as if it were absent, with a warning in the log that names the key.

The flag getters here, `rememberMe`, `p2pEnabled`, `getFullScreenMode`, `gameInstalled` and `mainWindowMaximized`, all have the same form: they call `_settings.value` with a default and then `toBool()` on the result. `port` does the same with a default of 6881 and `toInt()`. This works as long as the file holds what the launcher itself writes. It goes wrong as soon as the text under the key is something like "off" for a flag or "abc" for the port.

The cause is that the default passed to `QSettings::value` applies only when the key is absent, and the comment in `port` says exactly that. If the key is there with unsuitable text, the decision falls to `QVariant`. For a string, `toBool()` gives false for empty text, "0" and "false", and true for everything else. For a string that is not a number, `toInt()` gives 0. Neither conversion knows the default of the setting it serves.

Take `FULL_SCREEN_MODE=off`. Today `getFullScreenMode` returns true, because "off" is just another non-empty string. `LauncherManager` chooses between `-fullscreen` and `-windowed` from this getter, so the game starts in full screen for a player who wrote the opposite. With the new reading, "off" is understood as false and the game gets `-windowed`.

The second example is `PORT`. With `PORT=abc`, `port` returns 0 today, which is neither what the file says nor the default. With `PORT=70000` it returns 70000, which is not a port number at all. In the new version both give 6881, the same answer as an absent key, while `PORT=7000` still gives 7000.

`p2pEnabled` is the one flag whose default is true, so it fails in the other direction as well. An empty `P2P_CONNECTION=` line reads as false today and quietly switches the feature off. An empty value expresses no choice, so it should fall back to true. The other four flags default to false, and an empty value gives them the same result before and after.

I could make the flags strict and accept only true, false and numbers. I decide against that because `GAME_INSTALLED=yes` reads as true today, and a strict reader would turn it into the default, which is false. That would make an installed game look missing. Understanding yes, no, on and off keeps the affirmative words working and corrects the negative ones, so it is the smaller surprise in both directions.

Numbers need the same care. The string "1" is true and "0" is false today, and "2" is also true. I keep that by reading a whole number as a flag that is off only at 0. Letter case and surrounding spaces are ignored, so "Off" and "off" mean the same. Any other word, such as "maybe", changes from true to the default of its key, and that is a deliberate change in behaviour.

The parsing belongs in one place, not in six getters. I put two small parsers in the anonymous namespace beside the key names, each returning a `std::optional`, and two readers above them that take the `QSettings` object, the key and the fallback. Keeping "does this text mean anything" apart from "what do we use if it does not" lets each getter state its own default, as it does now. The header needs no change, because these are free functions with internal linkage.

The other option is to repair the file when the singleton starts, by removing or rewriting the bad values. I do not want that. It would destroy what the player typed, perhaps because of a single wrong letter, and it would miss a value that changes while the program runs. Reading defensively leaves the file as it is, so the player can still see and correct the mistake.

For the port, the allowed range is 0 to 65535. I keep 0 on purpose: `setPort` takes any `int`, and 0 is the usual way to ask the system for a free port, so a caller may have stored it deliberately. What changes is that 0 no longer comes out of text that is not a number. A caller that passes 70000 or a negative number to `setPort` will read back 6881 from `port`, and I consider that right, because no socket can be opened on such a number.

Both parsers go through `toString()`, and that covers the forms a value can take. A value set in this run may still be a `bool` or an `int` inside the `QVariant`, and these become "true", "false" or digits. The INI format turns unquoted text with a comma into a list, and a list of several entries converts to empty text. So `PORT=6881,6882` counts as unreadable and gives 6881 by way of the fallback.

A silent fallback would leave the player wondering why the line in the file has no effect, so an unreadable value produces a `qWarning` with the key and the value. An absent key must stay quiet, since that is the normal state of a fresh file, and for that reason the readers check `contains` first. The warning comes on every read. That could repeat if some part of the interface polls a getter, but remembering which keys were already reported would need extra state for little gain.

The comment in `port` says that the default is used only when the key is absent, and that stops being true, so it has to be reworded. The bounds and the default port get names next to the key names, which lets the call in `port` read clearly. Nothing changes in the key names or in how values are written, so files saved earlier keep their meaning.

Tests should write raw strings under the keys with a separate `QSettings` object and then read them through `Settings`. For flags I would pin "off", "No", "yes", "1", "0", empty text and a meaningless word, using both `P2P_CONNECTION` and `FULL_SCREEN_MODE` so that both defaults are covered. For the port I would pin "abc", "-1", "0", "65535" and "65536". The existing checks for absent keys, 6881 for the port and true for `p2pEnabled`, hold because an absent key returns the fallback directly.

@@ -34,6 +34,80 @@
 const QString mainWindowMaximizedKey = QStringLiteral("MAIN_WINDOW_MAXIMIZED");
 const QString mainWindowScreenKey = QStringLiteral("MAIN_WINDOW_SCREEN");
 const QString verifiedLauncherBuildKey = QStringLiteral("VERIFIED_LAUNCHER_BUILD");
+
+const int defaultPort = 6881;
+// 0 is kept as a valid choice: it leaves the port to the system.
+const int lowestPort = 0;
+const int highestPort = 65535;
+
+// The file can be edited by hand, so a value may hold any text. The two parsers below return
+// nothing when the text has no meaning for the setting, and the readers then use its default.
+
+// Understands true/false, yes/no and on/off in any letter case, and whole numbers, of which only
+// 0 is off. Empty text is not a flag.
+std::optional<bool> parseFlag(const QVariant &value)
+{
+    // Unquoted text with a comma is read from the file as a list, which gives empty text here.
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes")
+        || text == QLatin1String("on")) {
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("no")
+        || text == QLatin1String("off")) {
+        return false;
+    }
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number != 0;
+}
+
+// Understands a whole decimal number from lowest to highest, both included.
+std::optional<int> parseNumber(const QVariant &value, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = value.toString().trimmed().toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The value itself stays in the file, so that the player can find and correct it.
+void warnUnreadable(const QString &key, const QVariant &value)
+{
+    qWarning() << "Settings. The value of" << key << "cannot be used, taking the default:"
+               << value;
+}
+
+// An absent key gives the fallback silently. An unreadable value gives it with a warning.
+bool readFlag(const QSettings &settings, const QString &key, bool fallback)
+{
+    if (!settings.contains(key))
+        return fallback;
+    const QVariant value = settings.value(key);
+    const std::optional<bool> flag = parseFlag(value);
+    if (!flag) {
+        warnUnreadable(key, value);
+        return fallback;
+    }
+    return *flag;
+}
+
+// Like readFlag, for a number that must also lie within the given bounds.
+int readNumber(const QSettings &settings, const QString &key, int fallback, int lowest, int highest)
+{
+    if (!settings.contains(key))
+        return fallback;
+    const QVariant value = settings.value(key);
+    const std::optional<int> number = parseNumber(value, lowest, highest);
+    if (!number) {
+        warnUnreadable(key, value);
+        return fallback;
+    }
+    return *number;
+}
 }
 
 Settings &Settings::instance()
@@ -111,7 +185,7 @@
 
 bool Settings::rememberMe()
 {
-    return _settings.value(rememberMeKey, false).toBool();
+    return readFlag(_settings, rememberMeKey, false);
 }
 
 void Settings::setLogin(QString login)
@@ -131,7 +205,8 @@
 
 bool Settings::p2pEnabled()
 {
-    return _settings.value(p2pKey, true).toBool();
+    // On by default, so an empty or unreadable value does not switch it off.
+    return readFlag(_settings, p2pKey, true);
 }
 
 void Settings::setPort(int port)
@@ -141,8 +216,9 @@
 
 int Settings::port()
 {
-    // This default is used only when the key is absent.
-    return _settings.value(portKey, 6881).toInt();
+    // The default is used when the key is absent, and also when its value is not a number or lies
+    // outside the range of port numbers.
+    return readNumber(_settings, portKey, defaultPort, lowestPort, highestPort);
 }
 
 void Settings::setFullScreenMode(bool fullScreenMode)
@@ -152,7 +228,7 @@
 
 bool Settings::getFullScreenMode()
 {
-    return _settings.value(fullScreenKey, false).toBool();
+    return readFlag(_settings, fullScreenKey, false);
 }
 
 QString Settings::gamePath()
@@ -183,7 +259,8 @@
 
 bool Settings::gameInstalled()
 {
-    return _settings.value(gameInstalledKey, false).toBool();
+    // An unreadable value counts as not installed.
+    return readFlag(_settings, gameInstalledKey, false);
 }
 
 int Settings::bandwidthLimit()
@@ -217,7 +294,7 @@
 
 bool Settings::mainWindowMaximized()
 {
-    return _settings.value(mainWindowMaximizedKey, false).toBool();
+    return readFlag(_settings, mainWindowMaximizedKey, false);
 }
 
 QString Settings::mainWindowScreen()
